In argb mode, the test peer takes longer than it needs to when it answers a line with the number of pixels that are not opaque. After the window's image has been fetched, the count makes a separate Xlib call for every pixel, so the time to answer grows with the window's area even when the whole window is opaque. Please make the count much cheaper for the normal 32-bit image layout. The numbers printed must stay exactly the same, whatever the image's byte order and whatever the window's width, odd widths included.

For each newline on stdin, argb mode fetches the window with XGetImage and then walks over it with two nested loops. The inner loop calls XGetPixel for each pixel, shifts the result right by 24 and compares it with 0xFF. The sum is the number that is printed. This is the only work in the answer, apart from the fetch itself, that scales with the window's area.

XGetPixel is a macro that calls through a function pointer stored in the XImage, so the compiler can neither inline it nor combine neighbouring pixels. An 800 by 600 window costs 480,000 indirect calls per answer. Each call works out the pixel's address again and assembles a full value, of which the loop uses only the top byte. Since a caller can ask repeatedly while it waits for something to be drawn, this cost probably recurs many times in one test.

The image already holds everything needed in a simple form. With 32 bits per pixel in ZPixmap format, row y starts at y times bytes_per_line, and each pixel takes four bytes. The alpha is the most significant byte of the pixel, so it is at offset 3 when byte_order is LSBFirst and at offset 0 when it is MSBFirst. I can read it straight from data without asking Xlib for each pixel.

I go one step further and test two pixels at a time. A mask of eight bytes has 0xFF at the two alpha positions and zero elsewhere. If the eight bytes of a pair, ANDed with the mask, equal the mask, both pixels are opaque and the loop moves on. Only a pair that fails is examined byte by byte. The window starts out with an opaque background, so the quick test should succeed nearly everywhere, and it helps even in a build where the compiler does not vectorise loops.

Byte order is the easiest thing to get wrong here, because the image's order need not match the host's. I therefore build the mask as a byte array and load both it and the pixel pair with memcpy. Whatever order the host uses, the two words are scrambled in the same way, so the comparison stays correct and only the alpha offset depends on the image. Using memcpy also avoids any assumption about how data is aligned and any aliasing problem from casting the pointer.

Take a row of three pixels in LSBFirst order: 0xFF3070B0, 0x803070B0 and 0xFF3070B0. Today the shifted values are 0xFF, 0x80 and 0xFF, so the count is 1. In the new loop the first pair has alpha bytes 0xFF and 0x80, so the mask test fails; the two byte checks then add 0 and 1. The third pixel is left over after the pair and adds 0, so the result is again 1. For an entirely opaque 800 by 600 image, both versions give 0, but the new one gets there with 240,000 masked comparisons and no calls per pixel.

Odd widths need care, because the last pixel has no partner. Reading eight bytes there would take in row padding or the start of the next row, and at the end of the last row it could run past the buffer. The pair loop therefore runs only while a whole pair fits within width times four bytes, and one remaining pixel is checked on its own. A width of 1 skips the pair loop entirely. Stepping between rows by bytes_per_line, not by the width, keeps any padding out of the count.

A depth-32 visual should always come with 32 bits per pixel, but the new function relies on that layout, so it checks bits_per_pixel and otherwise falls back to the existing XGetPixel loops. That keeps the answer independent of the assumption at the cost of a few lines. The present code also tolerates a null result from XGetImage by printing 0, and I keep that: the count runs only when there is an image, and the total starts at 0.

I considered reducing the fetch instead. Shared memory images would avoid sending the pixels through the connection, but they need the X extension library and a segment to manage, which is a lot for a small helper program. Fetching the window in bands would shrink the buffer, but it would add round trips, and the window could change between bands, so the count would no longer describe one snapshot. I leave the single XGetImage as it is.

A test should pin down the count itself, not its speed. Useful cases are a fully opaque window, which gives 0, and one translucent pixel placed first in a pair, second in a pair and in the last column of an odd-width window, each giving 1. A fully translucent window should give width times height. An MSBFirst image is harder to arrange through a local server, so that branch probably has to be checked by reading it against the definition of byte_order.

@@ -17,6 +17,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +100,41 @@
   return 0;
 }
 
+// The number of pixels in a depth-32 image whose alpha, the top byte, is not
+// 0xFF. XGetPixel is an indirect call for each pixel, so the usual layout of
+// 32 bits a pixel is read straight from the rows, two pixels at a time.
+unsigned long CountTranslucent(XImage* image) {
+  unsigned long translucent = 0;
+  if (image->bits_per_pixel != 32) {
+    for (int y = 0; y < image->height; ++y)
+      for (int x = 0; x < image->width; ++x) translucent += (XGetPixel(image, x, y) >> 24) != 0xFF;
+    return translucent;
+  }
+  // The image has its own byte order, whatever the host's is; the mask is made
+  // from bytes as the pixels are, so that the two always agree.
+  const std::size_t alpha = image->byte_order == LSBFirst ? 3 : 0;
+  unsigned char opaque[8] = {};
+  opaque[alpha] = 0xFF;
+  opaque[alpha + 4] = 0xFF;
+  std::uint64_t mask;
+  std::memcpy(&mask, opaque, sizeof mask);
+  const auto stride = static_cast<std::size_t>(image->bytes_per_line);
+  const std::size_t rowBytes = static_cast<std::size_t>(image->width) * 4;
+  const auto* row = reinterpret_cast<const unsigned char*>(image->data);
+  for (int y = 0; y < image->height; ++y, row += stride) {
+    std::size_t at = 0;
+    for (; at + sizeof mask <= rowBytes; at += sizeof mask) {
+      std::uint64_t pair;
+      std::memcpy(&pair, row + at, sizeof pair);
+      if ((pair & mask) == mask) continue;  // both are opaque, as most are
+      translucent += row[at + alpha] != 0xFF;
+      translucent += row[at + 4 + alpha] != 0xFF;
+    }
+    if (at < rowBytes) translucent += row[at + alpha] != 0xFF;  // the last of an odd width
+  }
+  return translucent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,10 +201,10 @@
     if (byte != '\n' || argv[1][0] != 'a') continue;
     XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
     unsigned long translucent = 0;
-    for (unsigned y = 0; image && y < height; ++y)
-      for (unsigned x = 0; x < width; ++x)
-        translucent += (XGetPixel(image, static_cast<int>(x), static_cast<int>(y)) >> 24) != 0xFF;
-    if (image) XDestroyImage(image);
+    if (image) {
+      translucent = CountTranslucent(image);
+      XDestroyImage(image);
+    }
     std::printf("%lu\n", translucent);
     std::fflush(stdout);
   }
